The interface translation is chosen by language alone. A translation made for one territory or script, such as `pt_BR` or `zh_Hant`, can be built into the program but is never picked, and a reader of `pt_BR.UTF-8` gets plain `pt` or a fallback instead.

Let `translationFor()` pick the carried translation closest to what the user's tag says, including its script and territory, and use the plain language when nothing closer is carried. Tags such as `zh-Hant-TW`, `pt_BR.UTF-8` and `sr_RS@latin` should work. A translation for one territory must not go to readers of another. Translations named by language alone must be picked as they are today.

The cause lies in how a tag reaches the lookup. `languageOf()` ends with `tag.left(end).toLower()`, so only the leading letters survive, and `translationFor()` then asks `carried.contains(language)`. The comment in `carriedTranslations()` admits the consequence: only a name of lower-case letters can be matched. The listing itself has no such limit. `file.mid(6, file.size() - 6 - 3)` turns `pylko_pt_BR.qm` into `pt_BR` without trouble, so the translation is carried but no tag can ever lead to it.

Take `pt_BR.UTF-8` with `en`, `pt` and `pt_BR` carried. At present the tag shrinks to `pt`, `carried.contains("pt")` holds, and the Brazilian reader gets the general translation. If only `en` and `pt_BR` are carried, nothing matches the tag at all, and the header's rule for that case is English. That is the worse outcome, because a translation written for exactly this reader is in the program. For Chinese, the script decides whether a reader is comfortable with the text, so the loss matters there too.

I want to turn a tag into the names its translation could have, closest first, and look each of them up in `carried`. `zh-Hant-TW` gives `zh_Hant_TW`, `zh_Hant`, `zh_TW` and `zh`, in that order. The script goes before the territory because it is the stronger statement about what someone can read. `pt_BR.UTF-8` gives `pt_BR` and then `pt`, so both example sets of carried translations now end in `pt_BR`.

The other direction would be to parse the carried names as well and score them against the tag. That could also serve `pt_BR` to a reader of `pt_PT`, but I do not want that: the header promises English when no translation fits, and a guess across territories would override that silently. With a list of names the rule is easy to state. A translation may be less specific than the tag, but it never names a script or territory that the tag does not have. A bare `pt` therefore does not reach `pt_BR` either.

`QLocale` looks tempting for the parsing, but it resolves a name to a locale from its own data and may fill in or replace parts that the user never wrote. I prefer to read just what the tag says. One consequence is that `zh_TW` is not taken to imply `Hant`, so a Chinese translation meant for that tag has to be named `zh_TW` or `zh`. Whoever adds such a file has to know this, and it is a modest price for having no table of likely scripts.

Two notations have to be read. In the POSIX form a codeset and a modifier follow the territory, so I cut the tag at `@` and then at `.` before splitting it into subtags. That order keeps the hyphen in a codeset such as `UTF-8` from producing a subtag. The modifier is where POSIX names put a script, so `@latin` becomes `Latn` and `@cyrillic` becomes `Cyrl`. Any other modifier, `@euro` for example, adds nothing. `sr_RS@latin` then gives `sr_Latn_RS`, `sr_Latn`, `sr_RS` and `sr`.

The hyphenated form has its own trap. After a single-character subtag come extension parts that merely resemble scripts and territories: in `th-u-nu-thai`, `nu` has the two letters of a territory and `thai` the four letters of a script. The loop has to stop at such a subtag. It also stops once it has found a territory, because the script precedes the territory and only variants or extensions follow it. A territory is either two letters or three digits, so `es-419` gives `es_419` and then `es`. Subtags of any other shape, such as the variant in `de-1996`, are passed over.

Spelling matters, since `carried.contains()` is case-sensitive and the result goes on to form a file name. Users write tags in mixed case, so the names are normalised to a lower-case language, a capitalised script and an upper-case territory, joined by underscores. `PT-br` gives `pt_BR`. The translation files have to follow the same spelling, and the comment in `carriedTranslations()` must say this in place of its present sentence, which becomes false.

The order between the user's languages stays as it is. The test for `ja`, `c` and `posix` still comes before the lookup, so Japanese ends the search at its place in the list. All names of one tag are tried before the next tag is looked at, which means that a reader of `pt_PT` followed by `en_GB` gets `pt` if it is carried, even when `en_GB` is carried too. I think that is right, because the first language outranks the finer match of the second. A tag without a language, such as `_US`, yields no names, and it still leaves `anyLanguage` untouched.

For the callers I know of, nothing should move. Startup passes `interfaceLanguages()` to `loadTranslation()`, and several tests pass just `en`, whose only candidate name is `en`. The plain language is always the last name tried, so a set of carried translations without underscores gives the same answers as before.

A test of `translationFor()` should pin down `pt_BR.UTF-8` with and without `pt_BR` carried, `pt_PT` with only `pt_BR` and `en` carried, and `zh-Hant-TW` against each of its four names. It should also cover `sr_RS@latin`, the extension in `th-u-nu-thai` with `th_NU` and `th` carried, and `pt_PT` before `en_GB`. These need no new translation files, since `carried` is a parameter.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace pylko {
 
@@ -22,21 +24,90 @@
     return tag.left(end).toLower();
 }
 
+// How a tag narrows its language down; a part that the tag does not name is empty.
+struct Variety {
+    QString script;     // "Hant"
+    QString territory;  // "TW", or the digits of a wider region, "419"
+};
+
+bool isLetters(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The two forms that a territory has: "BR" and "419".
+bool isTerritory(const QString& subtag) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    return (subtag.size() == 2 && isLetters(subtag)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// "zh-Hant-TW" -> "Hant" and "TW", "pt_BR.UTF-8" -> "BR", "sr_RS@latin" -> "Latn" and "RS".
+Variety varietyOf(const QString& tag) {
+    Variety variety;
+    // POSIX names give the script as a modifier; others, such as "@euro", say nothing of it.
+    const QString modifier = tag.section(u'@', 1).toLower();
+    if (modifier == u"latin") {
+        variety.script = QStringLiteral("Latn");
+    } else if (modifier == u"cyrillic") {
+        variety.script = QStringLiteral("Cyrl");
+    }
+    const QStringList subtags =
+        tag.section(u'@', 0, 0).section(u'.', 0, 0).replace(u'-', u'_').split(u'_');
+    for (const QString& subtag : subtags.mid(1)) {
+        // Only variants and extensions follow the territory. A single character begins an
+        // extension, "th-u-nu-thai", whose parts just look like a territory or a script.
+        if (isTerritory(subtag)) {
+            variety.territory = subtag.toUpper();
+            break;
+        }
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (subtag.size() == 4 && isLetters(subtag)) {
+            variety.script = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        }
+    }
+    return variety;
+}
+
+// The names that a translation for `tag` can have, the closest first: "zh-Hant-TW" ->
+// "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". None for a tag without a language.
+QStringList translationNames(const QString& tag) {
+    const QString language = languageOf(tag);
+    if (language.isEmpty()) {
+        return {};
+    }
+    const Variety variety = varietyOf(tag);
+    QStringList names;
+    if (!variety.script.isEmpty()) {
+        if (!variety.territory.isEmpty()) {
+            names << QStringLiteral("%1_%2_%3").arg(language, variety.script, variety.territory);
+        }
+        names << QStringLiteral("%1_%2").arg(language, variety.script);
+    }
+    if (!variety.territory.isEmpty()) {
+        names << QStringLiteral("%1_%2").arg(language, variety.territory);
+    }
+    names << language;
+    return names;
+}
+
 // An unset variable arrives here empty and counts as C; the "C." prefix takes in names such as
 // "C.UTF-8".
 bool isCLocale(const QByteArray& name) {
     return name.isEmpty() || name == "C" || name == "POSIX" || name.startsWith("C.");
 }
 
-// The languages of the translations built into the program: pylko_en.qm -> "en".
+// The names of the translations built into the program: pylko_en.qm -> "en",
+// pylko_pt_BR.qm -> "pt_BR".
 QStringList carriedTranslations() {
     QStringList languages;
     const QStringList files =
         QDir(kTranslations).entryList({QStringLiteral("pylko_*.qm")}, QDir::Files);
     for (const QString& file : files) {
         // Drops the 6 characters of "pylko_" and the 3 of ".qm": the 11 of "pylko_en.qm" leave 2,
-        // "en". Only a name of lower-case letters can be matched, since translationFor() looks up
-        // what languageOf() returns.
+        // "en". A name is matched only in the spelling that translationNames() gives: language in
+        // lower case, script capitalised, territory in upper case, joined by "_".
         languages << file.mid(6, file.size() - 6 - 3);
     }
     return languages;
@@ -83,8 +154,11 @@
         if (language == u"ja" || language == u"c" || language == u"posix") {
             return QString();
         }
-        if (carried.contains(language)) {
-            return language;
+        // All names of this tag, down to the plain language, come before the next tag.
+        for (const QString& name : translationNames(tag)) {
+            if (carried.contains(name)) {
+                return name;
+            }
         }
         // A tag without a language must not lead to the English fallback: "fr" alone can end in
         // "en", a list of empty tags cannot.
